The WAV fixture states several of its layout rules more than once. Low-byte-first encoding exists both as a helper and as a loop in Samples(), the bytes per sample are worked out separately for the samples and for the format chunk, and Bytes() assembles the RIFF header by hand although it is laid out like any other chunk. Cutting or padding the format chunk and passing on its declared size are also wordier than needed. State each of these rules once, so that they can't drift apart. The bytes produced must stay identical for existing callers.

This fixture exists to produce exact bytes, so its value depends on a reader being able to check the layout at a glance. At the moment some layout rules are written down twice in different forms, and a reader has to convince themselves that both forms agree. Nothing is wrong with the output today. The weakness is that a change to one form can miss the other, and a test helper that contradicts itself is unpleasant to debug.

The clearest case is byte order. AppendLittleEndian is a template that goes through qToLittleEndian and a small buffer, and its width comes from the type argument. Samples() can't use it directly, because its width comes from bitsPerSample_ at run time and may be 3 bytes, for which there is no quint type. It therefore has its own loop that shifts a quint32 and takes the low byte each time. Both pieces of code do the same job: they write the low bytes of an unsigned value, lowest first.

The loop is the more general of the two, so I keep that one. AppendLittleEndian becomes a plain function that takes a quint32 and a width in bytes, and Samples() calls it with its computed width. The format fields pass 2 or 4. The existing calls already spell out quint16 or quint32 explicitly, so the type argument only serves as a width there, and a byte count says the same thing more directly. Shifting does not depend on the host's byte order, so qToLittleEndian and the QtEndian include are no longer needed.

I considered keeping the template and letting it forward to a run-time function with sizeof(T). That would leave the format calls untouched, but it would also leave two entry points for one operation. The cost of my choice is that a wrong literal width would silently drop or add bytes. A wrong type argument does exactly the same today, so the risk is not new.

The second repeated rule is the division by 8. Samples() uses it to decide how many bytes to write, and FormatPayload() uses it to compute blockAlign, from which the byte rate follows. These must round in the same way, or a fixture with an unusual width would declare frames of a different size from those it encodes. A small BytesPerSample helper gives them a single source. It takes the bit count as a parameter and lives in the anonymous namespace, so the class declaration does not have to change.

The third is the outer RIFF header. Bytes() writes the id, a 4-byte size and then the body, which is what AppendChunk does for any chunk. The one difference is that AppendChunk adds a pad byte after an odd payload, so I have to be sure that body is never odd. It starts with the 4 bytes of WAVE, and each chunk adds a 4-byte id, a 4-byte size and a payload padded to an even length. The sum is always even, so no pad can appear after it. I put that argument in a comment, because the reuse depends on it.

Two smaller simplifications belong to the same clean-up. When formatChunkSize_ is set, FormatPayload() chooses between left() and appending zero bytes, while leftJustified with its truncate flag does both. AppendChunk already uses that call to fit ids to 4 bytes. I keep the std::max against 0, so a negative size still clearly means an empty payload. In Bytes(), the conditional that turns an optional qint32 into an optional quint32 repeats what the converting constructor of std::optional does, so formatChunkSize_ can be passed as it is. An empty optional stays empty, and a value is converted by the usual modular rule.

A two-channel fixture with the samples 100 and -100 at 16 bits shows the encoding. The present loop writes 64 00 for the first value and 9C FF for the second, and the shared function writes the same four bytes with a width of 2. At 8 bits, -100 is first shifted to 28 and written as 1C, because the offset of 128 stays in Samples(). That offset is a property of 8-bit samples and not of byte order, so it does not belong in the helper.

The format size is worth following too. With FormatChunkSize(14) on a plain PCM fixture, the 16 bytes of fields are cut to 14 and the chunk declares 14, both now and afterwards. With a size of 18, two zero bytes follow the fields. With -1, the payload is empty and the declared size is 0xFFFFFFFF, because the conversion to quint32 happens inside the optional instead of in a cast. As that conversion is now implicit, I add a comment beside the call.

For a fixture left at its defaults, body holds 4 bytes of WAVE, 24 bytes of format chunk and 8 bytes of empty data chunk. The RIFF size is therefore 36, written as 24 00 00 00, and the whole file is 44 bytes. Going through AppendChunk gives the same result, since that function takes the real payload size when no other size is declared. A false size on an inner chunk still does not affect the outer one.

One limit stays as it is. The value is a quint32, so a sample width above 4 bytes would shift by 32 or more, which is undefined in the present loop and would be in the shared function as well. Giving wider samples a meaning would be new behaviour, and it does not belong in a refactoring. Callers use the fixture with 8-bit and 32-bit samples among others, and those widths are within the limit.

The public setters keep their signatures and results, so callers need no changes. The tests that already read fixture bytes probably cover most of this. If I wanted to pin it down directly, I would compare the default 44 bytes literally, then check a 24-bit negative sample, format sizes of 14, 15 and -1, and an odd number of 8-bit samples. The odd cases matter most, because they would reveal a mistake in the argument that the RIFF body is always even.

@@ -7,7 +7,6 @@
 #include "support/wav_fixture.h"
 
 #include <QFile>
-#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -17,12 +16,16 @@
 namespace quorvel::test {
 
 namespace {
-template <typename T>
-void AppendLittleEndian(QByteArray& out, T value) {
-    // Low byte first whatever the host's byte order: 16000 as a quint32 becomes 80 3E 00 00.
-    char bytes[sizeof(T)];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, sizeof(T));
+// Whole bytes in one sample: 16 bits give 2. Samples() and FormatPayload() both take the width from
+// here.
+int BytesPerSample(quint16 bits) {
+    return bits / 8;
+}
+
+// Writes the lowest `width` bytes of the value, low byte first whatever the host's byte order: 16000
+// in 4 bytes becomes 80 3E 00 00.
+void AppendLittleEndian(QByteArray& out, quint32 value, int width) {
+    for (int i = 0; i < width; ++i) out.append(static_cast<char>(value >> (8 * i) & 0xFF));
 }
 }  // namespace
 
@@ -60,13 +63,11 @@
 }
 
 WavFixture& WavFixture::Samples(const std::vector<qint32>& interleaved) {
-    const int width = bitsPerSample_ / 8;
+    const int width = BytesPerSample(bitsPerSample_);
     data_.clear();
     for (const qint32 value : interleaved) {
-        // The loop below takes bytes from the low end. At 16 bits, -100 is written as 9C FF; at 8
-        // bits it becomes 28, written as 1C.
-        const auto raw = static_cast<quint32>(width == 1 ? value + 128 : value);
-        for (int i = 0; i < width; ++i) data_.append(static_cast<char>(raw >> (8 * i) & 0xFF));
+        // At 16 bits, -100 is written as 9C FF; at 8 bits it becomes 28, written as 1C.
+        AppendLittleEndian(data_, static_cast<quint32>(width == 1 ? value + 128 : value), width);
     }
     return *this;
 }
@@ -105,26 +106,25 @@
 QByteArray WavFixture::FormatPayload() const {
     QByteArray out;
     // Bytes in one frame: 2 channels at 16 bits give 4, and at 16000 Hz a byte rate of 64000.
-    const auto blockAlign = static_cast<quint16>(channels_ * (bitsPerSample_ / 8));
-    AppendLittleEndian<quint16>(out, formatTag_);
-    AppendLittleEndian<quint16>(out, channels_);
-    AppendLittleEndian<quint32>(out, sampleRate_);
-    AppendLittleEndian<quint32>(out, sampleRate_ * blockAlign);
-    AppendLittleEndian<quint16>(out, blockAlign);
-    AppendLittleEndian<quint16>(out, bitsPerSample_);
+    const auto blockAlign = static_cast<quint16>(channels_ * BytesPerSample(bitsPerSample_));
+    AppendLittleEndian(out, formatTag_, 2);
+    AppendLittleEndian(out, channels_, 2);
+    AppendLittleEndian(out, sampleRate_, 4);
+    AppendLittleEndian(out, sampleRate_ * blockAlign, 4);
+    AppendLittleEndian(out, blockAlign, 2);
+    AppendLittleEndian(out, bitsPerSample_, 2);
     if (subFormat_) {
         // The extension holds 2 bytes of valid bits, 4 of channel mask and 16 of sub-format; with
         // the 18 bytes up to here that makes 40.
-        AppendLittleEndian<quint16>(out, 22);
-        AppendLittleEndian<quint16>(out, bitsPerSample_);
-        AppendLittleEndian<quint32>(out, 0);
+        AppendLittleEndian(out, 22, 2);
+        AppendLittleEndian(out, bitsPerSample_, 2);
+        AppendLittleEndian(out, 0, 4);
         out.append(*subFormat_);
     }
     if (formatChunkSize_) {
         // A negative size leaves no payload, yet Bytes() still declares it as unsigned: -1 becomes
         // 0xFFFFFFFF.
-        const auto size = std::max<qint32>(0, *formatChunkSize_);
-        out = out.size() >= size ? out.left(size) : out + QByteArray(size - out.size(), '\0');
+        out = out.leftJustified(std::max<qint32>(0, *formatChunkSize_), '\0', true);
     }
     return out;
 }
@@ -132,7 +132,7 @@
 void WavFixture::AppendChunk(QByteArray& out, const QByteArray& id, const QByteArray& payload,
                              std::optional<quint32> declaredSize) {
     out.append(id.leftJustified(4, ' ', true));
-    AppendLittleEndian<quint32>(out, declaredSize.value_or(static_cast<quint32>(payload.size())));
+    AppendLittleEndian(out, declaredSize.value_or(static_cast<quint32>(payload.size())), 4);
     out.append(payload);
     // The pad depends on the real length and is not counted in the declared size.
     if (payload.size() % 2 != 0) out.append('\0');
@@ -141,15 +141,17 @@
 QByteArray WavFixture::Bytes() const {
     QByteArray body("WAVE");
     for (const auto& chunk : beforeFormat_) AppendChunk(body, chunk.id, chunk.payload);
-    AppendChunk(body, "fmt ", FormatPayload(),
-                formatChunkSize_ ? std::optional<quint32>(static_cast<quint32>(*formatChunkSize_)) : std::nullopt);
+    // The optional converts its value to quint32 here; when it is empty, the real size is declared.
+    AppendChunk(body, "fmt ", FormatPayload(), formatChunkSize_);
     for (const auto& chunk : beforeData_) AppendChunk(body, chunk.id, chunk.payload);
     if (withDataChunk_) AppendChunk(body, "data", data_, declaredDataSize_);
 
-    QByteArray out("RIFF");
-    // Counts the bytes really written after this field, whatever sizes the chunks declare.
-    AppendLittleEndian<quint32>(out, static_cast<quint32>(body.size()));
-    return out + body;
+    // The file is itself one chunk. Its size counts the bytes really written after that field,
+    // whatever sizes the inner chunks declare. Those are padded, so the body is always even and gets
+    // no pad of its own.
+    QByteArray out;
+    AppendChunk(out, "RIFF", body);
+    return out;
 }
 
 void WavFixture::WriteTo(const QString& path) const {
